The filmstrip store tests check what happens to a damaged skin at only a handful of slots. If the loader lost a neighbouring quarter, or mishandled a missing slider, LED or global knob file, the suite would still pass. We want the tests to show, for every image slot, that a missing or undecodable file leaves that slot null while every slot whose file is intact still gets its own picture. They should also show that a store loaded from an incomplete skin keeps exactly that state when the files turn up later, and that a complete store keeps all its pictures once the folder is gone.

The strongest check I have is the loop in `LoadsEveryFileIntoItsPlace`. It takes the slots from `slotsAndFiles`, requires 212 of them, and compares pixel (0, 0) of each image with the colour of the file that should fill it. That covers a complete skin thoroughly, but the loop sits inside one test body, so no other test can use it.

The test for missing files works slot by slot instead. Its closing lines look at `knobStrips[0][3]`, `knobShadowStrips[0][2]` and `base`, and they only ask whether those images are valid. A valid image that came from the wrong file would pass, and a slot that nobody named would not be looked at.

A concrete fault shows the gap. Suppose the loader dropped quarter 3 of a strip whenever quarter 2 was missing, and did so only for sliders. Deleting `Filmstrips/Slider_3_q2.png` would then empty `sliderStrips[1][2]` as well as `sliderStrips[1][1]`. The present tests never delete a slider file, so they would stay green.

The contract is wider than what is tested. The store's header says that an image whose file was missing or unreadable stays null, and that later calls to `load` do nothing even when the first pass found files missing. Both statements apply to every image, so I want the tests to apply them to every image too.

The first step is to turn the loop into a helper, `expectSlots`, which takes the store and the set of file names that cannot be used. A slot whose file is in the set must be null. Any other slot must be valid and carry its own file's colour. The complete skin is then simply the case with an empty set, so `LoadsEveryFileIntoItsPlace` keeps the checks it has today, including the count of 212.

The helper also counts the slots it expected to be null and compares that count with the size of the set. Without this, a mistyped name in the set would match no slot. A store with an unexpected null would still fail, but a name that describes nothing should be reported as a mistake in its own right.

The `ASSERT_` macros return only from the function they stand in. Inside `expectSlots`, a failed `ASSERT_TRUE (image->isValid())` ends that one comparison, and the calling test goes on. I am content with that: the failure is still recorded, and in a test with several skins the later ones still get their turn. `SCOPED_TRACE (file)` stays in the loop, so a message still names the file.

Next I need to damage every file at some point. Removing one file at a time would take 212 skins for each kind of damage, and each skin is 212 small pictures to write and read. Removing every second file would need only two skins, but it would always take two quarters of a strip together, and a fault linking those two would stay hidden.

A distance of five avoids both problems. The skin's file list keeps the four quarters of a strip next to each other, so two damaged files five places apart can never belong to the same strip. Each damaged quarter therefore has its three siblings intact, and the siblings must load with their own colours. The offsets 0 to 4 together reach every index exactly once, so five skins per kind of damage are enough, ten in total.

With the file list as the test support builds it, index 0 is the base picture and index 1 is the first quarter of `Knob_1`. Offset 3 then starts with index 3, `Filmstrips/Knob_1_q3.png`, followed by index 8, `Filmstrips/Knob_2_q4.png`. For that skin `expectSlots` wants `knobStrips[0][2]` and `knobStrips[1][3]` null, while `knobStrips[0][1]` and `knobStrips[0][3]` must hold their own colours. In the slider example above, the skin without `Slider_3_q2.png` still has `Slider_3_q3.png`, so the faulty loader would now fail.

Both kinds of damage go through the same sweep, because a file that does not exist and one that does not decode probably leave the loader by different routes. I keep the text "not a picture" for the undecodable kind. A truncated PNG would be a tempting third kind, but whether a decoder rejects it or returns a partial picture is the decoder's business and not something the store promises. Each combination gets a fresh `TemporaryFolder`, so no skin inherits damage from the one before it.

The existing test for missing files stays, since it spells out array positions by hand and so guards against an error in `slotsAndFiles` itself. It also gains a call to `expectSlots` with its two files, `Filmstrips/Knob_1_q3.png` and `Pyrelith_Shadow.png`. This is the one place where both kinds of damage occur in the same skin, so it is worth checking the remaining 210 slots there too.

The read-once promise needs the same widening. After the folder is deleted and `load` is called again, the present check compares only `loadedStore.base` with the earlier image. A loader that guarded the base picture but emptied the strips on a second call would pass, so I add the full comparison there. The state between empty and complete also needs a test: I load a skin with every fifth file deleted, write the whole skin again, and call `load` a second time. The deleted files must still be null in that store and the others must be unchanged. A new store loaded from the same folder must then be complete, which proves that the files really were back.

Little else has to move. `std::set` needs its include, and the comment at the end of `slotsAndFiles` credits the first test with the number 212, which would no longer be true once the count is checked in the helper. These tests rely only on `load`, the `loaded` flag, the public image members and the synthetic skin helpers, so the production code is untouched. The cost is more small files written to the temporary folder, which I accept in exchange for covering each slot.

@@ -11,6 +11,7 @@
 #include "SkinTestSupport.h"
 
 #include <map>
+#include <set>
 
 using skintest::TemporaryFolder;
 
@@ -46,7 +47,7 @@
         }
     }
 
-    // 4 single images plus 4 quarters of 52 gives the 212 slots the first test expects.
+    // 4 single images plus 4 quarters of 52 gives the 212 slots that expectSlots requires.
     return slots;
 }
 
@@ -60,31 +61,70 @@
         indices[names[i]] = i;
     return indices;
 }
-} // namespace
-
-TEST (FilmstripStore, LoadsEveryFileIntoItsPlace)
-{
-    TemporaryFolder folder;
-    skintest::writeSyntheticSkin (folder.root);
-
-    FilmstripStore store;
-    store.load (folder.root);
-    EXPECT_TRUE (store.loaded);
-
+
+// Checks every slot of a loaded store: null when its file is in unusableFiles, and otherwise
+// filled with the colour of that file.
+void expectSlots (const FilmstripStore& store, const std::set<juce::String>& unusableFiles)
+{
     const auto indices = fileIndices();
     const auto slots = slotsAndFiles (store);
     // A different count means a slot was added to or dropped from the store without slotsAndFiles
     // being changed to match.
     ASSERT_EQ (slots.size(), 212u);
 
+    size_t unusableSlots = 0;
     for (const auto& [image, file] : slots)
     {
         SCOPED_TRACE (file);
+        if (unusableFiles.count (file) != 0)
+        {
+            EXPECT_TRUE (image->isNull());
+            ++unusableSlots;
+            continue;
+        }
+
         ASSERT_TRUE (image->isValid());
         // indices.at throws for a name that skinFileNames lacks, so slotsAndFiles and the
         // synthetic skin must name the same files.
         EXPECT_EQ (image->getPixelAt (0, 0), skintest::fileColour (indices.at (file)));
     }
+
+    // A name in unusableFiles that belongs to no slot is a mistake in the test.
+    EXPECT_EQ (unusableSlots, unusableFiles.size());
+}
+
+enum class Damage { missing, undecodable };
+
+// The four quarters of a strip are neighbours in skinFileNames, so damaging every fifth file
+// hits at most one quarter of any strip.
+constexpr size_t damageStride = 5;
+
+// Damages every fifth file of a synthetic skin, starting with file firstFile of skinFileNames,
+// and returns the names of the damaged files.
+std::set<juce::String> damageSkin (const juce::File& folder, size_t firstFile, Damage damage)
+{
+    const auto names = skintest::skinFileNames();
+    std::set<juce::String> damaged;
+    for (size_t i = firstFile; i < names.size(); i += damageStride)
+    {
+        const auto file = folder.getChildFile (names[i]);
+        EXPECT_TRUE (damage == Damage::missing ? file.deleteFile() : file.replaceWithText ("not a picture"));
+        damaged.insert (names[i]);
+    }
+    return damaged;
+}
+} // namespace
+
+TEST (FilmstripStore, LoadsEveryFileIntoItsPlace)
+{
+    TemporaryFolder folder;
+    skintest::writeSyntheticSkin (folder.root);
+
+    FilmstripStore store;
+    store.load (folder.root);
+    EXPECT_TRUE (store.loaded);
+
+    expectSlots (store, {});
 }
 
 TEST (FilmstripStore, MissingFilesStayNullAndTheRestLoads)
@@ -109,6 +149,28 @@
     // The other quarters of the same knob and the shadow of the same quarter still load.
     EXPECT_TRUE (store.knobShadowStrips[0][2].isValid());
     EXPECT_TRUE (store.base.isValid());
+    expectSlots (store, { "Filmstrips/Knob_1_q3.png", "Pyrelith_Shadow.png" });
+}
+
+TEST (FilmstripStore, EachUnusableFileLeavesOnlyItsOwnSlotNull)
+{
+    for (auto damage : { Damage::missing, Damage::undecodable })
+    {
+        SCOPED_TRACE (damage == Damage::missing ? "missing" : "undecodable");
+        // Together the offsets damage every file of the skin once.
+        for (size_t offset = 0; offset < damageStride; ++offset)
+        {
+            SCOPED_TRACE (offset);
+            TemporaryFolder folder;
+            skintest::writeSyntheticSkin (folder.root);
+            const auto unusableFiles = damageSkin (folder.root, offset, damage);
+
+            FilmstripStore store;
+            store.load (folder.root);
+            EXPECT_TRUE (store.loaded);
+            expectSlots (store, unusableFiles);
+        }
+    }
 }
 
 TEST (FilmstripStore, LoadsOnlyOnceEvenWhenNothingWasFound)
@@ -133,6 +195,28 @@
     folder.root.deleteRecursively();
     loadedStore.load (folder.root);
     EXPECT_TRUE (loadedStore.base == base);
+    expectSlots (loadedStore, {});
+}
+
+TEST (FilmstripStore, IncompleteSkinIsNotReadAgainOnceRepaired)
+{
+    TemporaryFolder folder;
+    skintest::writeSyntheticSkin (folder.root);
+    const auto unusableFiles = damageSkin (folder.root, 0, Damage::missing);
+
+    FilmstripStore store;
+    store.load (folder.root);
+    expectSlots (store, unusableFiles);
+
+    // Writing the skin again brings the deleted files back, but the store has had its one load.
+    skintest::writeSyntheticSkin (folder.root);
+    store.load (folder.root);
+    expectSlots (store, unusableFiles);
+
+    // A new store finds every file, so the second load above had them within reach.
+    FilmstripStore newStore;
+    newStore.load (folder.root);
+    expectSlots (newStore, {});
 }
 
 TEST (FilmstripStore, ResourceFolderSearchOrder)
